The tests for `set --from` run it with `-o`, except for one run whose dump file is missing. Without `-o`, `set` saves into the file it was given, so a refused dump line could damage a user's own settings unnoticed. Please cover saving in place: accepted lines must give the same result as with `-o`, and a refused dump or a base of another variant must leave the file byte for byte as it was. With `-o`, the input file must stay untouched. Also cover dump lines that should be taken silently, with no message on standard error.

`set --from` can save in two ways. With `-o` the result goes to a separate file, and without it the result goes back into the file named as the first argument. The second way carries the risk, because a wrong write destroys the user's only copy of the settings. I know that in-place saving is ordinary use of `set`: the fixture's `MakeFile` runs `set` with plain values and no `-o`, and then returns the same file to the test.

The present tests barely touch that path for dumps. The round trip test passes `-o out`, the table of edited dumps passes `-o out`, and the refusal of a base of another variant passes `-o out` as well. The one run of `set --from` without `-o` names `none.txt`, which does not exist, and only its exit status of 1 is checked.

The checks around a refusal also look at one side only. In the table loop, a refused case ends with `QFile::exists` on `out`, which shows that no output file appeared. Nothing compares `file` with its earlier bytes. If the program wrote the partly changed settings back to its input before it reported the refusal, every check in that loop could still pass, provided that the later `diff` results still came out the same.

I want both ways of saving to face the same expectations, so I run each table case twice in an inner loop over `inPlace`. A separate test for in-place saving would need the same dump texts and messages again, and the two lists could drift apart. The table already says what each dump should produce, and where the result is saved should not alter that. The loop is therefore the right place for the variation, and the rows keep their shape.

The in-place run must not work on `file` itself, because `file` is the left side of the later `diff` and has to keep the factory defaults. I read its bytes into `before` right after it is made, and write them to `copy` ahead of each run. Every in-place run then starts from the same settings, whatever the previous case did. I also keep the removal of `out` ahead of each run, so its existence says something about the current run alone.

The expectation for `out` needs care once there are two modes. It must exist after a successful run with `-o`, and it must not exist after a refusal. After an in-place run it must not exist either, since nobody asked for it. The condition becomes `!inPlace && c.exit == 0`, which keeps the old meaning for the old runs.

The edited dump with CR LF shows the two modes side by side. At present it runs once, and `diff` of `file` against `out` gives CH2 switched on, `FreqRx` at 446.10000, `TotTim` at 45 and `PenaltyTim` at 25. With the inner loop, the same dump also goes into `copy` without `-o`, and `diff` of `file` against `copy` must give those same four lines. The four messages on standard error are required both times.

For a refusal, take the dump whose second line gives `Loud` for `RfPwr`. Today the run exits with 1, standard error contains "nothing saved" and `out` is absent. The in-place run must also exit with 1 and give the same messages, and then `ReadAll(copy)` must equal `before`. I compare bytes here instead of using `diff`, because a plain `diff` leaves out the adjust area and would miss a change there. A successful run is judged by `diff`, since that is how the table states its expected result.

I also compare `file` with `before` after every run. In the `-o` runs this shows that the input is only read. In the in-place runs it is close to a formality, but it costs one file read and keeps the left side of each `diff` trustworthy.

Three more rows fill gaps in what the table feeds in. One holds five lines whose codes and texts agree, such as code 446100000 with text 446.10000, and expects all five as differences. I include `FreqTx` as a line of its own because the existing CH2 case sets `FreqRx` from a dump and its expected `diff` shows no change in `FreqTx`. Another row gives values that the defaults already hold, so the run succeeds and `diff` prints no lines. The third has two good lines followed by the unknown path `Mch.CH99.ChOn`, which shows that earlier accepted lines are not saved when the last one is refused.

The two successful new rows should also be silent. An empty `err` list today would mean that nothing is checked, because the loop over the expected texts has nothing to visit. I give the empty list a definite meaning: standard error must then be empty. The present rows all list at least one text, so the rule does not alter them. It matches the round trip test, which already demands an empty standard error for clean dumps.

The round trip test benefits from the same question. After the `-o` run, `fresh` should still hold the factory defaults, so I can run the same dump and base again with no `-o` and compare `fresh` with the original `file`. That covers an in-place save together with `--base`, for every template and default file that the test goes through. `fresh` is made anew with `new` at each turn of the loop, so overwriting it does no harm to the next turn. The cost is one extra process per file, which I accept.

The refusal of a base of another variant comes last. I add a check that `out` is still absent after it; this is sound because the last table run is in place and removes `out` first. Then I repeat the refusal on `copy` without `-o`, and expect exit 1, the same explanation and unchanged bytes. At the end of the test I compare `file` with `before` once more, so the usage error and the missing dump file are also shown to leave it alone.

Failure messages have to tell the two modes apart, or a failing row would be tedious to trace. I build `what` from the case name and the way of saving, and use it in every check inside the inner loop. The comments that speak only of `out` have to follow, namely the one above the test, the one above the table and the one beside the `diff` member. The expected results rest on values and messages that the neighbouring checks already pin down, so the program itself should need no change.

@@ -121,24 +121,34 @@
         // does not round-trip cleanly.
         EXPECT_EQ(r.err, "") << file;
         EXPECT_EQ(ReadAll(out), ReadAll(file)) << file;
+        // Without -o the result is saved in the file given to set, and is the same.
+        r = Run({"set", fresh, "--from", dump, "--base", file});
+        EXPECT_EQ(r.exit, 0) << file << r.err;
+        EXPECT_EQ(r.err, "") << file;
+        EXPECT_EQ(ReadAll(fresh), ReadAll(file)) << file;
         // The adjust area is left out of a plain diff, so it is checked on its own with --adjust.
         EXPECT_EQ(Run({"diff", "--adjust", file, out}).exit, 0) << file;
     }
 }
 
 // set --from reads PATH<tab>CODE<tab>TEXT lines and reports each line it adjusts or refuses,
-// naming the line number. It writes the output only when no line was refused.
+// naming the line number. It saves to the file of -o, or in place without -o, and does either
+// only when no line was refused.
 TEST_F(CliTest, SetFromTellsWhatItTookAndSavesOnlyWithNothingRefused) {
     const std::string file = File("f.hxq"), out = File("out.hxq"), dump = File("edited.txt");
+    // copy is the file that the runs without -o save in; file itself must keep these bytes.
+    const std::string copy = File("copy.hxq");
     ASSERT_EQ(Run({"new", "--variant", "5", "-o", file}).exit, 0);
-    // err lists texts that standard error must each contain, and diff is the plain diff of the
-    // file against out after a successful run.
+    const std::string before = ReadAll(file);
+    // err lists texts that standard error must each contain; with none listed, standard error
+    // must be empty. diff is the plain diff of the file against the saved one after a successful
+    // run.
     struct {
         const char* name;
         std::string text;
         int exit;
         std::vector<std::string> err;
-        std::string diff; // what out then holds that the file does not
+        std::string diff; // what the saved file then holds that the file does not
     } cases[] = {
         {"edited lines, comments and CR LF",
          "# shop settings\r\n\r\nMch.CH2.ChOn\t0\tON\r\nMch.CH2.FreqRx\t0\t446.10001\r\n"
@@ -151,6 +161,27 @@
           "line 7: Mch.CH3.RfPwr: channel 3 is off; left as it is"},
          "Mch.CH2.ChOn\tOFF\tON\nMch.CH2.FreqRx\t0.00000\t446.10000\n"
          "CommonSet.Common1.TotTim\t30\t45\nCommonSet.Common1.PenaltyTim\t20\t25\n"},
+        {"codes and texts that agree are taken without a word",
+         "Mch.CH4.ChOn\t1\tON\nMch.CH4.FreqRx\t446100000\t446.10000\n"
+         "Mch.CH4.FreqTx\t446100000\t446.10000\nCommonSet.Common1.TotTim\t45\t45\n"
+         "CommonSet.Common1.Comment1\t0\tSHOP\n",
+         0,
+         {},
+         "Mch.CH4.ChOn\tOFF\tON\nMch.CH4.FreqRx\t0.00000\t446.10000\n"
+         "Mch.CH4.FreqTx\t0.00000\t446.10000\nCommonSet.Common1.TotTim\t30\t45\n"
+         "CommonSet.Common1.Comment1\t\tSHOP\n"},
+        {"values the file already holds change nothing",
+         "Mch.CH4.ChOn\t0\tOFF\nCommonSet.Common1.TotTim\t30\t30\n"
+         "CommonSet.Common1.PenaltyTim\t20\t20\n",
+         0,
+         {},
+         ""},
+        {"a refused last line keeps the good ones before it from being saved",
+         "CommonSet.Common1.TotTim\t45\t45\nCommonSet.Common1.Comment1\t0\tSHOP\n"
+         "Mch.CH99.ChOn\t1\tON\n",
+         1,
+         {"line 3: unknown path", "nothing saved"},
+         ""},
         {"a refused value saves nothing",
          "Mch.CH1.ChOn\t1\tON\nMch.CH1.RfPwr\t9\tLoud\nMch.CH99.ChOn\t1\tON\n",
          1,
@@ -166,17 +197,32 @@
     };
     for (const auto& c : cases) {
         WriteAll(dump, c.text);
-        // The output from an earlier case is removed so that the existence check below reflects
-        // this run alone.
-        QFile::remove(QString::fromStdString(out));
-        const CRun r = Run({"set", file, "--from", dump, "-o", out});
-        EXPECT_EQ(r.exit, c.exit) << c.name << r.err;
-        for (const std::string& e : c.err)
-            EXPECT_TRUE(Has(r.err, e)) << c.name << ": " << e << "\n" << r.err;
-        // out must exist exactly when the run succeeded.
-        EXPECT_EQ(QFile::exists(QString::fromStdString(out)), c.exit == 0) << c.name;
-        if (c.exit == 0) {
-            EXPECT_EQ(Run({"diff", file, out}).out, c.diff) << c.name;
+        // The same lines are given twice: with -o, and saved in place in a copy of the file.
+        for (const bool inPlace : {false, true}) {
+            const std::string what = std::string(c.name) + (inPlace ? " (in place)" : " (-o)");
+            // The output from an earlier run is removed and the copy made anew, so that the
+            // checks below reflect this run alone.
+            QFile::remove(QString::fromStdString(out));
+            WriteAll(copy, before);
+            std::vector<std::string> args = {"set", inPlace ? copy : file, "--from", dump};
+            if (!inPlace) args.insert(args.end(), {"-o", out});
+            const CRun r = Run(args);
+            EXPECT_EQ(r.exit, c.exit) << what << r.err;
+            for (const std::string& e : c.err)
+                EXPECT_TRUE(Has(r.err, e)) << what << ": " << e << "\n" << r.err;
+            if (c.err.empty()) {
+                EXPECT_EQ(r.err, "") << what;
+            }
+            // out must exist exactly when it was asked for and the run succeeded.
+            EXPECT_EQ(QFile::exists(QString::fromStdString(out)), !inPlace && c.exit == 0) << what;
+            if (c.exit == 0) {
+                EXPECT_EQ(Run({"diff", file, inPlace ? copy : out}).out, c.diff) << what;
+            } else {
+                // Compared as bytes, since a plain diff leaves out the adjust area.
+                EXPECT_EQ(ReadAll(copy), before) << what;
+            }
+            // The file given with -o is only read.
+            EXPECT_EQ(ReadAll(file), before) << what;
         }
     }
     // The bytes of a base of another variant would change the file's variant: refused.
@@ -186,8 +232,16 @@
     const CRun base = Run({"set", file, "--from", dump, "--base", two, "-o", out});
     EXPECT_EQ(base.exit, 1);
     EXPECT_TRUE(Has(base.err, "is a PMR 2CH file, not PMR 16CH")) << base.err;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    // In place the same base is refused too, and the file keeps its bytes.
+    WriteAll(copy, before);
+    const CRun baseInPlace = Run({"set", copy, "--from", dump, "--base", two});
+    EXPECT_EQ(baseInPlace.exit, 1);
+    EXPECT_TRUE(Has(baseInPlace.err, "is a PMR 2CH file, not PMR 16CH")) << baseInPlace.err;
+    EXPECT_EQ(ReadAll(copy), before);
     // set with neither values nor --from is a usage error (2). A missing --from file is a failure
-    // (1).
+    // (1). Neither touches the file.
     EXPECT_EQ(Run({"set", file}).exit, 2);
     EXPECT_EQ(Run({"set", file, "--from", File("none.txt")}).exit, 1);
+    EXPECT_EQ(ReadAll(file), before);
 }
